When the link is closed during a sweep, the panel holds the console until the controller answers the SET of the output voltage. If the link goes before that answer comes, the panel still believes it holds the console. The first deciding output voltage answer over the next link then triggers a release that belongs to no leaving in progress. Sweep points waiting for a read-back also outlive the link they were requested over. Whatever the panel still awaits should end with the link, and each hold should be matched by exactly one release, even if leaving is announced again meanwhile.

When the console announces `leaving`, `leave` stops a running sweep, which makes the swept field announce the value from before the sweep. If the output voltage is then waiting for a SET, `leave` sets `m_holdsLink` and calls `hold`. The only code that gives the hold back is the handler of `ValueRoad::answered`, which calls `release` on the last answer for `controller::outputVoltage`. That is correct as long as the answer arrives.

The answer does not have to arrive. The console ends the link after `stopMilliseconds`, which is 1000, even without one, and the link can also be lost while leaving. The `stateChanged` handler runs in both cases, but at present it only clears the gauge and refreshes the alarm text. `m_holdsLink` therefore stays true after the link that it was about has gone, and nothing corrects it when a new link stands.

Take a controller that needs 2000 ms to confirm a SET, with a disconnect in the middle of a sweep. `leave` holds once and `m_holdsLink` becomes true. After 1000 ms the link ends, and the flag is still true. The operator reconnects and enters 1 V, the answer arrives with `isLast` true, and the handler calls `release` although no leaving is in progress. With the new handler, the change of state clears the flag and releases at once, so the answer for 1 V finds `m_holdsLink` false and does nothing.

I considered only resetting the flag when the link goes. `Console` asks for `release` to be called once for each `hold`, though, and a silent reset would leave that pair open and rely on the console to tidy its count. Calling `release` keeps the panel's side of the contract whatever the console does internally. Both handlers need the same three statements, so I put them in a local lambda, `releaseLink`, which each handler captures. It clears the flag before it calls the console, so a nested call returns immediately.

That order matters because `release` may make the console end a link that was lost during leaving, and this probably emits `stateChanged` again from inside the handler. `ControllerLink` allows its slots to call any function, so the nesting is acceptable there. I still make the release the last statement of the handler, so that the gauge, the alarm text and the readings are settled before anything can re-enter. How `Console::release` behaves just after the console has ended the link by itself still has to be checked. The present code makes the same call, only later and over a different link.

The assignment in `leave` has a related weakness. It overwrites `m_holdsLink` without looking at its former value. If a sweep is started again while the first leaving still waits, and `leaving` is emitted a second time, the present lines call `hold` twice with one flag to remember both. One answer then gives one release, and the second hold stays open. In the new version an existing hold is kept and no second one is taken. It covers the newer SET as well, because only an answer with `isLast`, or the end of the link, releases it.

The entries in `m_readings` have the same lifetime problem. They are keyed by request number, and the link forgets unanswered requests when it is disconnected, so their acknowledgements can no longer come. The present state handler leaves them in place. Telegram numbers run on, so a false match is unlikely, but an entry for a dead request has no use, and clearing the hash in the same handler makes the rule uniform. Points that are already plotted are untouched, since only the waiting ones live there.

A test should use a confirmation time above 1000 ms, disconnect during a sweep, wait for the link to end, reconnect and set a voltage. It should then disconnect during another sweep with a short confirmation time and check that the link stays until the SET is answered. The ordinary case needs to keep working too: when the answer comes in time, the hold is released by that answer, and the later change of state must not release again. The flag guarantees this, because the first of the two handlers to run clears it.

@@ -6,6 +6,8 @@
  * stored settings. Step settings pass between fields through stepChanged and are kept in m_steps,
  * so keepSteps can put them back after a value is shown. During a sweep, a read-back is requested
  * at each point reached, remembered by request number in m_readings and plotted when acknowledged.
+ * Whatever still waits for an answer when the link goes, a read-back or the hold that leave has on
+ * the console, ends with the link.
  */
 #include "valuepanel.h"
 
@@ -140,12 +142,17 @@
     connect(m_road, &ValueRoad::message, console, &Console::tell);
     connect(m_road, &ValueRoad::overcome, console, &Console::overcome);
     connect(m_road, &ValueRoad::shown, this, &ValuePanel::keepSteps);
-    // After leave held the console during an interrupted sweep, only the deciding answer to the
-    // output voltage's SET releases the hold; every other answer leaves it.
-    connect(m_road, &ValueRoad::answered, this, [this](int address, int, int, int, bool isLast) {
-        if (!m_holdsLink || !isLast || address != controller::outputVoltage) return;
+    // Gives back the hold that leave took, once. The flag is cleared first, as release may end the
+    // link and so lead back here.
+    const auto releaseLink = [this] {
+        if (!m_holdsLink) return;
         m_holdsLink = false;
         m_console->release();
+    };
+    // After leave held the console during an interrupted sweep, only the deciding answer to the
+    // output voltage's SET releases the hold, or the end of the link; every other answer leaves it.
+    connect(m_road, &ValueRoad::answered, this, [releaseLink](int address, int, int, int, bool isLast) {
+        if (isLast && address == controller::outputVoltage) releaseLink();
     });
     connect(m_sweepWatch, &SweepWatch::message, console, &Console::tell);
     // While a sweep runs, only the swept field may enter output voltages; ended lifts the
@@ -156,12 +163,16 @@
             [this] { m_road->reserve(controller::outputVoltage, nullptr); });
     connect(console, &Console::leaving, this, &ValuePanel::leave);
     // Any state other than Connected leaves the gauge without a reading, and the alarm text is
-    // refreshed to match.
-    connect(console->link(), &ControllerLink::stateChanged, this, [this](ControllerLink::State state) {
-        if (state == ControllerLink::Connected) return;
-        m_gauge->clearReading();
-        showAlarm();
-    });
+    // refreshed to match. Requests without an answer get none any more, so the sweep points that
+    // wait for a read-back are dropped, and a hold on the console is given back.
+    connect(console->link(), &ControllerLink::stateChanged, this,
+            [this, releaseLink](ControllerLink::State state) {
+                if (state == ControllerLink::Connected) return;
+                m_gauge->clearReading();
+                showAlarm();
+                m_readings.clear();
+                releaseLink(); // last: it may change the link's state again
+            });
     connect(console->link(), &ControllerLink::told, this, [this](const controller::TelegramView& telegram) {
         if (telegram.type == controller::typeTell && telegram.address == controller::voltageReadBack &&
             telegram.wordCount > 0)
@@ -266,10 +277,12 @@
     // Without a running sweep, leaving needs nothing from this panel.
     if (!m_sweepField->isRunning()) return;
     m_sweepField->stop();
-    // If the output voltage still waits for a SET, the console is held until that answer decides.
-    // The answered handler in the constructor then releases it.
-    m_holdsLink = m_road->isWaiting(controller::outputVoltage);
-    if (m_holdsLink) m_console->hold();
+    // If the output voltage still waits for a SET, the console is held until that answer decides or
+    // the link goes. The handlers in the constructor then release it. A hold that is still in place
+    // from an earlier call serves for this SET, too, as only the last answer releases it.
+    if (m_holdsLink || !m_road->isWaiting(controller::outputVoltage)) return;
+    m_holdsLink = true;
+    m_console->hold();
 }
 
 QWidget* ValuePanel::makeGaugeGroup()
